When a sign-off request gives its reason as a string id and the object needs no signature, the reason is lost: the audit-trail comment ends up empty. Keep that string's text as the comment, as already happens for a reason passed as text, so the records written under it say why.

Where no signature is needed, askPrompt stores request.text through PutATComment and returns Proceed without calling the installed handler. That works for the overload that receives the reason as a CString. The overload with textId builds its PromptRequest with an empty CString and leaves the id for the handler to resolve. When the handler is skipped, nobody resolves the id, so PutATComment receives an empty text. It also overwrites any comment the object held before.

The obvious alternative is to resolve the id in the textId overload and pass the result as text. However, the handler would then receive a text and an id together, while PromptRequest describes the reason as text, or as a string id when textId is not 0. I prefer to leave the request as it is and resolve the id only on the path that skips the handler. A small helper next to askPrompt does this: it returns request.text when textId is 0, and otherwise loads the string with CString::LoadString, which already serves string resources.

Suppose textId is 500 and its string is "Run stopped by operator". If IsSignoffNeeded answers false, GetATComment is empty after the call today; with the change it returns "Run stopped by operator". A request with the text "Recalculated" and textId 0 gives "Recalculated" both before and after. An id without a string makes LoadString return false and leave an empty string, so the comment is empty, as it is now. I accept that result instead of returning an error, because a missing resource should not stop work that needs no signature.

The comment in the textId overload says that the handler resolves the text, which is now only half true, so it needs new wording. A test can install a loader with CString::SetStringLoader, use a project that needs no signature, and check the result Proceed together with the comment. It should also pin down the unknown id and check that a handler, when one is asked, still receives the id with an empty text.

@@ -91,15 +91,25 @@
     return prompt;
 }
 
+// The reason a request carries: its text, or the string its id names. Empty when the id has no string.
+CString requestedReason(const SysObjSignOff::PromptRequest& request)
+{
+    if (request.textId == 0)
+        return request.text;
+    CString reason;
+    reason.LoadString(request.textId);
+    return reason;
+}
+
 int askPrompt(SysObjSignOff& signOff, const SysObjSignOff::PromptRequest& request)
 {
     const ProjectContext* context = ProjectContext::Current();
     if (!context || !context->IsLoggedOn())
         return LOGON_NOT_LOGGED_ON;
-    // Where no signature is needed, the text is still kept as the comment and the handler is not
-    // called.
+    // Where no signature is needed, the reason is still kept as the comment and the handler is not
+    // called, so a reason given by id is resolved here.
     if (!signOff.IsSignoffNeeded(request.objectType)) {
-        signOff.PutATComment(request.text);
+        signOff.PutATComment(requestedReason(request));
         return SysObjSignOff::Proceed;
     }
     // Tells the caller that nobody could be asked, which is different from Proceed.
@@ -126,8 +136,8 @@
 int SysObjSignOff::PromptForSignoffIfNeeded(int objectType, int category, unsigned textId,
                                             const CString& objectName)
 {
-    // Only the text's id travels in the request; the text itself stays empty for the handler to
-    // resolve.
+    // Only the text's id travels in the request; the text itself stays empty. The handler resolves
+    // the id, or askPrompt does where no signature is needed.
     return askPrompt(*this, PromptRequest{objectType, category, CString(), textId, objectName});
 }
 
